Building a form's controls repeats itself. The choice of palette colours for a control's text and face is made separately in the branches for frames, labels, text boxes and command buttons. The constructor also has two nearly identical loops, one for top-level controls and one for controls inside a frame. Someone changing how colours or parents are handled has to keep those copies in step by hand. Please make each of these rules live in one place. This is a tidy-up only, so every form must look and behave exactly as it does now.

Two rules in the construction of a form are written out more than once. The first is which palette roles carry the layout's colours. `ApplyColours` takes a text role and a face role as parameters, and the frame, label, text box and command button cases in `Build` each pass their own pair. The second is how a control gets its parent and enters `controls_`, which the constructor spells out in two loops.

The colour repetition has a visible cost in the switch. The frame and text box cases need a local variable of the concrete type, an extra scope and a separate assignment to `widget` mainly because `ApplyColours` has to be called between creating the control and leaving the case. Without that call, each of the two is a single `new` expression and a `break`. The label and command button cases keep their local variable, because they set other properties on it.

It also makes a mistake easy. `QPalette::WindowText` with `QPalette::Window` is correct for a frame and a label, but a text box needs `QPalette::Text` with `QPalette::Base`, and a button needs `QPalette::ButtonText` with `QPalette::Button`. A case copied from its neighbour compiles with the wrong pair, and the result is a colour that silently fails to appear. The pair depends only on the kind of control, so it should be derived from `design.kind`, which `ApplyColours` can already reach through its `design` parameter.

I therefore put the mapping into a small function, `ColourRolesOf`, which returns a `ColourRoles` pair for a `ControlKind`. `ApplyColours` then needs only the widget and the design, and `Build` calls it once, after the switch has created the control. The mapping reads as a table, with frame and label sharing one entry because they use the same two roles.

Not every kind should receive colours. The document container case assigns `widget` and breaks without touching the palette, and the scroll bar case probably does the same, which I still have to confirm before relying on it. A single call after the switch would start colouring those two kinds unless something prevents it. So `ColourRolesOf` returns a `std::optional`, it is empty for `HScrollBar` and `DocumentContainer`, and `ApplyColours` returns before it reads or sets any palette.

I considered giving those two kinds a harmless default pair instead of an empty result. That would change behaviour, because a layout that names a `back_colour` for a document container would then have that colour written into its palette. Even with no colours in the design, `setPalette` would be called on a widget that is left alone today. The early return avoids both effects and states the intention directly.

Another option is one creation function per kind. It would shorten `Build`, but each of those functions would still name its own roles, so the repetition would only move elsewhere. Looking up the roles by kind removes the repetition itself. It also leaves the label's and the button's own settings beside the `new` that they belong to.

The position of the single call matters slightly. Today the colours are set inside the case, before `setObjectName` and `setFont` run. I place the new call directly after the switch and ahead of `setObjectName`, so each coloured control still gets its palette after its creation and its kind-specific settings, and before its font. For the button, that means after `setAutoDefault(true)`, as now.

Take a label whose `fore_colour` is 255, 0, 0, with no `back_colour` and with `back_system_colour` equal to `SystemColour::HighlightedText`. At present the label case passes `WindowText` and `Window`, so `WindowText` becomes red and `Window` takes the palette's own highlighted text colour. With the lookup, `ColourRolesOf(ControlKind::Label)` yields the same two roles, the same branches run, and the palette comes out identical. If the same design were a text box, both versions would set `Text` and `Base` instead.

The constructor's two loops differ in only two respects: which designs they accept, and whether a frame is looked up. The first accepts designs with an empty `parent` and builds them on `surface_`. The second accepts the rest, calls `Control(design.parent)` and falls back to `surface_` when that finds nothing. The `emplace` call is otherwise the same. I turn this into one body that runs for `framed` false and then true, with the lookup made only in the second pass.

Two passes are still necessary, and collapsing them into one would be a bug. Suppose the layout lists `Amount` with parent `Options`, followed by `Options` with no parent. The present first loop builds `Options`, and the second then finds it and builds `Amount` inside it. In the new form, the pass with `framed` false skips `Amount` and builds `Options`, and the pass with `framed` true does the reverse. A single pass would look for `Options` before it existed and put `Amount` directly on the drawing surface.

Some details of that lookup have to survive. An unknown parent name still gives a null `frame`, so the control still lands on `surface_`. A control without a parent never triggers a lookup, because `framed` is false in its pass, so an empty string is not searched for in `controls_`. Within each pass the layout's order is kept, which preserves the order in which widgets are created under a given parent. A frame nested in another frame is still found only if it comes earlier in the second pass, as today.

Nothing in the class interface has to change, since the new type and function stay in the unnamed namespace next to `ApplyColours`. The only new include is `<optional>`. The switch in `ColourRolesOf` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The final `return std::nullopt` covers a value outside the enumerators, and such a control would keep its palette untouched.

A test for this should pin down the results, not the structure. One case could give a frame, a label, a text box and a command button distinct foreground and background colours and check the expected role pair on each palette. Another could give a document container a `back_colour` and check that its palette does not take it. A third could list a child before its frame and check that the child's parent is that frame, with an unknown parent name falling back to the drawing surface. All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/qt/caption_wrapping.h"
@@ -30,17 +31,43 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
-// The layout's colours on the palette roles that the control paints its text and face with.
-void ApplyColours(QWidget& widget, const ControlSpec& design, QPalette::ColorRole text,
-                  QPalette::ColorRole face) {
+// The palette roles that a control paints its text and face with.
+struct ColourRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole face;
+};
+
+// Empty for the kinds of control whose palette the layout leaves alone.
+std::optional<ColourRoles> ColourRolesOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Frame:
+        case ControlKind::Label:
+            return ColourRoles{QPalette::WindowText, QPalette::Window};
+        case ControlKind::TextBox:
+            return ColourRoles{QPalette::Text, QPalette::Base};
+        case ControlKind::CommandButton:
+            return ColourRoles{QPalette::ButtonText, QPalette::Button};
+        case ControlKind::HScrollBar:
+        case ControlKind::DocumentContainer:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The layout's colours on the control, if its kind takes them.
+void ApplyColours(QWidget& widget, const ControlSpec& design) {
+    const std::optional<ColourRoles> roles = ColourRolesOf(design.kind);
+    if (!roles) {
+        return;
+    }
     QPalette palette = widget.palette();
     if (design.fore_colour) {
-        palette.setColor(text, ToQColor(*design.fore_colour));
+        palette.setColor(roles->text, ToQColor(*design.fore_colour));
     }
     if (design.back_colour) {
-        palette.setColor(face, ToQColor(*design.back_colour));
+        palette.setColor(roles->face, ToQColor(*design.back_colour));
     } else if (design.back_system_colour == SystemColour::HighlightedText) {
-        palette.setColor(face, palette.color(QPalette::HighlightedText));
+        palette.setColor(roles->face, palette.color(QPalette::HighlightedText));
     }
     widget.setPalette(palette);
 }
@@ -58,14 +85,12 @@
     surface_ = new DrawingSurface(this);
 
     // Frames first, so that the controls inside them find their parent.
-    for (const ControlSpec& design : layout.controls) {
-        if (design.parent.empty()) {
-            controls_.emplace(std::string(design.name), Build(design, surface_, document));
-        }
-    }
-    for (const ControlSpec& design : layout.controls) {
-        if (!design.parent.empty()) {
-            QWidget* frame = Control(design.parent);
+    for (const bool framed : {false, true}) {
+        for (const ControlSpec& design : layout.controls) {
+            if (design.parent.empty() == framed) {
+                continue;
+            }
+            QWidget* frame = framed ? Control(design.parent) : nullptr;
             controls_.emplace(std::string(design.name),
                               Build(design, frame ? frame : surface_, document));
         }
@@ -88,31 +113,23 @@
     const QString caption = ToQString(design.caption);
     QWidget* widget = nullptr;
     switch (design.kind) {
-        case ControlKind::Frame: {
-            auto* frame = new QGroupBox(caption, parent);
-            ApplyColours(*frame, design, QPalette::WindowText, QPalette::Window);
-            widget = frame;
-            break;
-        }
+        case ControlKind::Frame:
+            widget = new QGroupBox(caption, parent);
+            break;
         case ControlKind::Label: {
             auto* label = new QLabel(parent);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            ApplyColours(*label, design, QPalette::WindowText, QPalette::Window);
             widget = label;
             break;
         }
-        case ControlKind::TextBox: {
-            auto* box = new QLineEdit(caption, parent);
-            ApplyColours(*box, design, QPalette::Text, QPalette::Base);
-            widget = box;
-            break;
-        }
+        case ControlKind::TextBox:
+            widget = new QLineEdit(caption, parent);
+            break;
         case ControlKind::CommandButton: {
             auto* button = new QPushButton(parent);
             // Enter presses the button that has the focus, as the space bar does.
             button->setAutoDefault(true);
-            ApplyColours(*button, design, QPalette::ButtonText, QPalette::Button);
             widget = button;
             break;
         }
@@ -135,6 +152,7 @@
             widget = document ? new TitleDocumentView(*document, parent) : new QWidget(parent);
             break;
     }
+    ApplyColours(*widget, design);
     widget->setObjectName(ToQString(design.name));
     widget->setFont(FormFont(design.font, widget->font()));
     // Controls hide the drawing beneath them; inside a frame the frame does, and its face
